Numbers copied from documents or written by regional convention are often grouped with a no-break space, a narrow no-break space or a thin space. TBigFloat::AssignText takes only the ordinary space as a blank, so it reports an invalid character and keeps just the leading group. It should read UTF-8 text containing these three spaces as if they were ordinary spaces, so that grouped numbers arrive whole.

AssignText first copies its text into s without the blanks, and the positions used later are those in s. The only character the copy drops is the ordinary space, tested one char at a time. A no-break space is two bytes in UTF-8, while the narrow no-break space and the thin space are three bytes each, so their bytes all pass into s. By its contract the function then shows "Invalid character in number", returns false and keeps what it read before the bad character. For a grouped number that is only the first group, which is a plausible but wrong value.

The regional settings do not help. TFormatSettings holds each separator in one char, and a separator outside ASCII is kept as '\0', meaning no separator. A user whose region groups with a no-break space therefore has no ThousandSeparator that could match it. Widening that field would change a structure other code relies on, and it would still not cover a number copied from a document that follows another convention. The copy into s is the better place, because it already decides what counts as a blank and can look at several bytes at once.

I add a small table with the three UTF-8 sequences and a helper, BlankLength, that returns how many bytes the blank at a position occupies, or 0 when there is none. The copy skips that many bytes, or copies one byte and moves on. Comparing whole sequences matters: dropping single bytes such as 0xE2 or 0xA0 would let fragments of unrelated characters vanish. A truncated sequence at the end of the text is safe too, since substr then gives a shorter view that does not compare equal, and the byte is copied as it is today. I assume the text is UTF-8, which is probably what the window delivers.

Take "1", a no-break space and "234". Today s receives all six bytes, the reader stops after the 1, and the result is the value 1 with false. With the new copy s is "1234", so the number is 1234 and the result is true. For a narrow no-break space followed by "-5", s today begins with the byte 0xE2, so nothing is read and the value is zero. Afterwards s is "-5" and the minus sign stands at position 0, where a leading sign belongs.

Text without these sequences gives the same s as before, so its results and messages stay as they are. Text after such a space is now read as well, so a fault further on shows up in its own right, exactly as it would after an ordinary space. Tests should pin down each of the three spaces between digit groups, one before a sign, one next to a decimal comma, and an incomplete sequence, which must still be rejected.

@@ -230,6 +230,21 @@
   return false;
 }
 
+// The spaces beside the ordinary one that written numbers are grouped with,
+// in UTF-8: no-break space (U+00A0), thin space (U+2009) and narrow no-break
+// space (U+202F). The regional settings cannot name them (a separator outside
+// ASCII is kept there as '\0'), so the number reader knows them itself.
+constexpr std::string_view kGroupingSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that starts at text[at]: 1 for an ordinary
+// space, 2 or 3 for a grouping space, 0 when no blank starts there.
+std::string_view::size_type BlankLength(std::string_view text, std::string_view::size_type at) {
+  if (text[at] == ' ') return 1;
+  for (const std::string_view space : kGroupingSpaces)
+    if (text.substr(at, space.size()) == space) return space.size();
+  return 0;
+}
+
 // The characters the number reader gives a meaning of their own: with one
 // of them as decimal separator the text would not read back as written.
 bool SeparatorReadsBack(char separator) {
@@ -251,12 +266,17 @@
 
 bool TBigFloat::AssignText(const std::string& text) {
   const platform::TFormatSettings& settings = platform::FormatSettings();
-  // Positions below are those of the text without its blanks: a sign is
-  // judged by the character that precedes it there.
+  // Positions below are those of the text without its blanks, grouping spaces
+  // included: a sign is judged by the character that precedes it there.
   std::string s;
   s.reserve(text.size());
-  for (char c : text)
-    if (c != ' ') s += c;
+  for (std::string::size_type at = 0; at < text.size();) {
+    const std::string::size_type blank = BlankLength(text, at);
+    if (blank != 0)
+      at += blank;
+    else
+      s += text[at++];
+  }
 
   std::string digits;
   std::string exponentText;
